Finding where the scheme ends in withoutPassword takes a hand-written character test, an iterator search and a cast, and a comment there describes a case that cannot happen. Make this step shorter and easier to check, with the resulting text unchanged for every address.

By the time withoutPassword looks for a scheme, it has already returned any address without an "@". It then measures the leading run of scheme characters in three steps: the inScheme lambda tests three ranges and three single characters, std::find_if_not walks the string with it, and the resulting iterator is turned back into an index with a subtraction and a static_cast. Only that index is needed, because compare and substr both take positions. The comment also explains what happens when the run reaches the end of the address. That cannot occur here, since "@" is not a scheme character and the address contains at least one.

std::string already has this search: find_first_not_of takes a set of characters and returns a position. I write the set as a constexpr std::string_view holding the two alphabets, the digits and "+-.", which is exactly what the lambda accepts. Moving the lambda into a helper function would give it a name but keep the iterator arithmetic. std::isalnum is no better, because it depends on the locale and needs a cast to unsigned char.

The one difference to watch is that find_first_not_of returns npos when every character is in the set, whereas the present code yields the length of the address. Passing npos to compare would throw std::out_of_range. The early return rules this out, because the run stops at the first "@" at the latest, so I put that reason in the comment in place of the one about reaching the end. The function then needs nothing from <algorithm>, so the include can go as well. I still have to check that nothing else in the file relies on it.

For "http://user:pw@proxy:8080", schemeLength is 4 both now and afterwards, "://" follows, and the result is "http://***@proxy:8080". For "user:pw@proxy", schemeLength is also 4, but ":pw" follows, so the result stays "***@proxy". Tests should pin down both through a record's description(), where the address appears in quotation marks. A third case worth having is "user@h", where the run stops directly at the "@" and fewer than three characters are left to compare; it gives "***@h". A scheme such as "a+b-c.1://" before the "@" would cover the digits and the punctuation in the set.

@@ -4,8 +4,6 @@
  * gives the proxy types their display names.
  */
 #include "qlczephra/policy/proxy.h"
-
-#include <algorithm>
 
 #include "policy/records/description.h"
 
@@ -19,14 +17,14 @@
   const std::size_t at = address.rfind('@');
   // Without any "@" there is nothing to hide, and the address is returned unchanged.
   if (at == std::string::npos) return address;
-  const auto inScheme = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
-  };
-  const auto afterScheme = std::find_if_not(address.begin(), address.end(), inScheme);
-  const auto schemeLength = static_cast<std::size_t>(afterScheme - address.begin());
-  // A scheme is kept only when the run of scheme characters is followed by "://". When that run
-  // reaches the end, compare sees fewer than three characters and fails.
+  constexpr std::string_view schemeCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.";
+  // The "@" is not among these characters, so the run of them stops there at the latest and the
+  // search never returns npos.
+  const std::size_t schemeLength = address.find_first_not_of(schemeCharacters);
+  // A scheme is kept only when the run of scheme characters is followed by "://".
   const bool hasScheme = address.compare(schemeLength, 3, "://") == 0;
   return address.substr(0, hasScheme ? schemeLength + 3 : 0) + "***" + address.substr(at);
 }
